The combat content tests exercise a single type switch of the player's dinosaur, from the starting type forward to the attack type. After it they check the landing position and the current type, but not whether the stats and the body colour followed. A switch that kept the old stats or colour, or a broken way back, would pass unnoticed. Please have the tests take the dinosaur forward to the defense type and back to the starting one. Every switch should land it home, keep it on the ground, and leave it with that type's base health, attack, defense and body material.

The landing test lets the dinosaur settle, calls `SwitchType(true)` once and runs 125 steps of 0.02. It then checks the distance to `initialPosition()`, runs 100 more steps, compares the position with `rest` and finally expects `currentType` to be `Attack`. That covers the leap well, but it says little about the type itself, because `currentType` is only a label. `Player` is documented as switching between three dinosaur types with their stats and colours, and the landing test looks at neither.

The argument of `SwitchType` is the second gap. It selects the next type or the previous one, and the test passes only `true`. Suppose `SwitchType` ignored the argument and always moved forward. Under the present lines, `SwitchType(true)` from `Average` gives `Attack` and the test passes. Under the new lines, the third switch passes `false` from the defense type and expects `Attack`, so an implementation that always moves forward fails there.

The stats gap shows in a similar example. Say the starting type lists a base attack of 10 and the attack type lists 12, and a faulty switch updates `currentType` but leaves `stats` alone. Today the final check compares `Attack` with `Attack` and is satisfied. With the new check, `player.stats.baseAttackPower` is 10 while `statsType[1].baseAttackPower` is 12, so the mismatch is reported. A body that keeps its old material is caught in the same way by the comparison with `typeMaterial[1]`.

I put the description of a worn type into one fixture function, `ExpectWearsType`. It compares `currentType`, three base figures of `stats` and the body's `sharedMaterial()` with what the player lists for that type. The figures are compared with the listed record and never with literals, so the content can be rebalanced without touching the test. The material is compared by pointer, which is the stricter choice, since an equal colour on another material would not count.

I compare the base figures in `stats` and leave `maxHealthPoint()` out of the helper. That maximum also contains the health added per level and whatever equipment is worn, so a failure there would not say which part is wrong. The first test already covers it for a new player, where it expects the listed base plus one level's addition. The three base figures are the direct trace of which record the switch applied.

The helper uses `ASSERT_LT` on both lists before it indexes them, so content with a missing entry gives a readable failure instead of an out-of-range read. A fatal assertion only leaves the helper and not the calling test, which is acceptable here, because the caller uses nothing that the helper produces. The helper is static and takes the player by const reference, since it only reads.

The first test gets one call for `Average`. This confirms that a freshly created player satisfies the same description that is demanded after a switch, so a wrong starting record and a wrong switch can be told apart. The call comes after the maximum health check, when the player has already been brought to life, so its stats should be in place by then.

For the landing test I considered a separate test for the way back, but it would need the same ground box, batch creation and settling again. A loop over four switches in the existing test reuses that setup and applies the position checks after every landing. The order is forward to `Attack`, forward to the defense type, back to `Attack` and back to `Average`. All the existing tolerances stay: 0.15 for the distance to the initial position and 0.1 per axis against `rest`. `rest` is still taken once, before the first switch, so drift that builds up over several switches also counts against the 0.1.

Each round keeps both waits, 125 steps for the leap and 100 afterwards, so the next switch starts only once the dinosaur is standing again. The simulated time after settling therefore grows from 225 steps to 900, which is 18 seconds of game time. These are headless frames with one player and one ground box, so the cost is probably small. Calling `SwitchType` during a leap is a different question, and I keep it out of this test.

The sequence stays between index 0 and index 2. Going forward from the last type, or back from the first, probably wraps around, but the declaration does not promise that, so I expect nothing about it. For the defense type I cast 2 to `PlayerDinosaurType` under a local name, because the position in the lists is what I can rely on, and the enumerator's own name still has to be checked. With four similar rounds a bare failure would be ambiguous, so a `SCOPED_TRACE` names the direction and the expected index. The table uses `std::pair`, which calls for `<utility>`, and the opening comment should mention type switching.

@@ -1,7 +1,7 @@
 /*
  * Loads the shipped combat content and checks what the fight relies on: the player dinosaur's
  * components, stats, materials and animator parameters, the equipment behind the merge tiers, and
- * how the dinosaur stands and moves with physics running. The fixture supplies the engine, the
+ * how the dinosaur stands and switches type with physics on. The fixture supplies the engine, the
  * resource store and the first error met, which explains a failed load and must be empty at the
  * end of two of the tests. Tests that need a living player create it in one batch with a
  * DataManager and step the engine before looking at it.
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "combat/Equipment/Equipment.h"
 #include "combat/Equipment/MergeableResource.h"
@@ -35,7 +36,24 @@
 
 namespace {
 
-class CombatContent : public combattest::ShippedContent {};
+class CombatContent : public combattest::ShippedContent {
+protected:
+    // A type is more than the value of currentType: the stats in use and the body's material have
+    // to be the ones the player lists for it.
+    static void ExpectWearsType(const Player& player, PlayerDinosaurType type) {
+        EXPECT_EQ(player.currentType, type);
+        const auto index = static_cast<size_t>(type);
+        ASSERT_LT(index, player.statsType.size());
+        ASSERT_LT(index, player.typeMaterial.size());
+        const auto& listed = player.statsType[index];
+        EXPECT_EQ(player.stats.baseMaxHealthPoint, listed.baseMaxHealthPoint);
+        EXPECT_EQ(player.stats.baseAttackPower, listed.baseAttackPower);
+        EXPECT_EQ(player.stats.baseDefense, listed.baseDefense);
+        const auto* bodyShape = player.gameObject()->GetComponentInChildren<engine::ShapeRenderer>();
+        ASSERT_NE(bodyShape, nullptr);
+        EXPECT_EQ(bodyShape->sharedMaterial(), player.typeMaterial[index]);
+    }
+};
 
 TEST_F(CombatContent, ThePlayersDinosaurIsAFighterWithAStatRecordAndAColourPerType) {
     auto prefab = store().Load<engine::TemplateAsset>("Combat/Player/PlayerDinosaur");
@@ -96,6 +114,8 @@
     // A new player already has one level's health added: a base of 100 with 10 per level would
     // give 110.
     EXPECT_EQ(player->maxHealthPoint(), s[0].baseMaxHealthPoint + s[0].addedHealthPerLevel);
+    // The starting type has to hold in full, just as a type does after a switch.
+    ExpectWearsType(*player, PlayerDinosaurType::Average);
     EXPECT_EQ(FirstError(), "");
 }
 
@@ -179,19 +199,30 @@
     for (int i = 0; i < 100; ++i) engine.Step(0.02f);
     const engine::Vector3 rest = player->transform()->position();
     EXPECT_NEAR(rest.y, 0.0f, 0.1f) << "rests on the ground";
-    player->SwitchType(true);
-    // 125 steps, or 2.5 seconds, have to cover the whole switch. By then the player must be back
-    // within 0.15 of its initial position, measured over all three axes.
-    for (int i = 0; i < 125; ++i) engine.Step(0.02f);
-    EXPECT_NEAR((player->transform()->position() - player->initialPosition()).magnitude(), 0.0f, 0.15f);
-    // Two more seconds give a body without a working collider time to sink far beyond the 0.1
-    // allowed, which a check right after the switch could miss.
-    for (int i = 0; i < 100; ++i) engine.Step(0.02f);
-    const engine::Vector3 after = player->transform()->position();
-    EXPECT_NEAR(after.y, rest.y, 0.1f) << "stays on the ground once its collider is back";
-    EXPECT_NEAR(after.x, rest.x, 0.1f);
-    EXPECT_NEAR(after.z, rest.z, 0.1f);
-    EXPECT_EQ(player->currentType, PlayerDinosaurType::Attack);
+    // The defense type is index 2 of the player's lists, the one after Attack.
+    constexpr auto kDefense = static_cast<PlayerDinosaurType>(2);
+    // Forward (true) through the types, then back (false) the same way to the starting one.
+    const std::pair<bool, PlayerDinosaurType> switches[] = {{true, PlayerDinosaurType::Attack},
+                                                            {true, kDefense},
+                                                            {false, PlayerDinosaurType::Attack},
+                                                            {false, PlayerDinosaurType::Average}};
+    for (const auto& [addType, expected] : switches) {
+        SCOPED_TRACE((addType ? "next type, to " : "previous type, to ") +
+                     std::to_string(static_cast<int>(expected)));
+        player->SwitchType(addType);
+        // 125 steps, or 2.5 seconds, have to cover the whole switch. By then the player must be
+        // back within 0.15 of its initial position, measured over all three axes.
+        for (int i = 0; i < 125; ++i) engine.Step(0.02f);
+        EXPECT_NEAR((player->transform()->position() - player->initialPosition()).magnitude(), 0.0f, 0.15f);
+        // Two more seconds give a body without a working collider time to sink far beyond the 0.1
+        // allowed, which a check right after the switch could miss.
+        for (int i = 0; i < 100; ++i) engine.Step(0.02f);
+        const engine::Vector3 after = player->transform()->position();
+        EXPECT_NEAR(after.y, rest.y, 0.1f) << "stays on the ground once its collider is back";
+        EXPECT_NEAR(after.x, rest.x, 0.1f);
+        EXPECT_NEAR(after.z, rest.z, 0.1f);
+        ExpectWearsType(*player, expected);
+    }
 }
 
 }  // namespace
